In a read-only table, a screen reader that asks what lies under the pointer gets no answer for a column or row header, and once the table is scrolled it can be given a cell that is out of sight behind that header. Headers also ignore the accessible text and description that the model supplies, and do not say when they are scrolled out of view.

Pointing should find the cell or header that is drawn there. Headers should use the model's accessible wording, falling back to the display text for names, and report when they are off screen. The corner stays unanswered.

The hit test in TableAccessible::childAt knows only cells. It maps the screen point into the table's viewport, asks indexAt for a model index, and returns the cell for that index or null. The column and row headers are separate widgets beside that viewport, so this path can never return one of them, although the same table makes interfaces for its headers and gives them a rectangle on screen. A reader that follows the mouse therefore hears nothing when the user points at a column title.

The comment there says that a point on a header finds nothing, and that holds only while the table is unscrolled. A point on the column headers maps to a negative y in the viewport. indexAt does not check that its point lies inside the viewport; it adds the scroll offset and looks up the row at the result. With the offset at zero there is no such row, but with a positive offset there often is one.

Take rows 30 pixels high and a point 10 pixels above the top of the viewport, over the second column's header. Unscrolled, y is -10, no row matches, and the present code returns null. Scrolled down by 90 pixels, the same point resolves to content position 80, which is in row 2, so the present code returns a cell that has been scrolled out of view behind the header. After the change, both cases return the header of the second column.

The cause is that one coordinate system is asked about points that belong to three different widgets. I want each point to be answered only by the widget that contains it. First I test the table's viewport rectangle, and only a point inside it goes to indexAt. Otherwise I test the viewport of the horizontal header and then that of the vertical one, and ask logicalIndexAt for the section. The containment check matters for the headers as well, because logicalIndexAt adds an offset in the same way.

This lookup belongs in Cells and not in TableAccessible. Cells already hands out cells and headers by model position, so the interface found by pointing is the same object that a cell names as its header. TableAccessible::childAt then does what its neighbours do: it finds the registry and passes the question on. A different route would be to walk all children and compare rect() with the point, but that would create an interface for every position in the layout just to answer one mouse move, and it would still need a rule for scrolled-away rectangles that overlap a header.

For the header lookup I go through the existing header() function and take its first entry, or null when the list is empty. That function already returns an empty list when the header is missing or hidden, so a hidden header cannot be found by pointing either. I only need a null check of my own before I touch the header's viewport, and a check for a negative section, which is what logicalIndexAt returns past the last column or row.

The corner stays without an answer. HeaderAccessible returns an empty rectangle for section -1 and marks it invisible, so returning it from a hit test would contradict what it says about itself. A point there lies in none of the three viewports and falls through to null. The same is true of the table's frame and its scroll bars, where the present code could resolve to a cell lying beyond the visible area.

The second gap is what a header says. HeaderAccessible::text returns the display role for the name and nothing for any other kind of text. Items in this program are named by their accessible text, with the display text as the fallback, so a model that shows a short column title and supplies a longer one for screen readers is respected in its cells but not in its headers. If a column displays "Mo" and its AccessibleTextRole gives "Monday", the header is called "Mo" today and will be called "Monday". If the model gives no accessible text, the name stays "Mo".

The same rule has to apply to columnDescription and rowDescription, which read the display role directly. If only HeaderAccessible changed, a reader that goes through the table interface would hear a different title from one that visits the header itself. I put the rule into one small function, headerName, and all three use it. The descriptions still come from the model, so they keep working while the view hides the header.

I also let a header answer QAccessible::Description from AccessibleDescriptionRole. It has no fallback, because repeating the display text there would make the reader say the title twice. A model without that role gives an empty string, which is what the header returns today for a description. The remaining text types keep returning an empty string, and so does the corner for all of them.

The third gap is the state. A header section scrolled out of its header reports the same state as one in plain view, although its rectangle lies outside the visible part. I set offscreen when the section's area does not intersect the header's viewport. It is set only when the header is not already invisible, which also guarantees that the header pointer is non-null at that point. A section that is partly in view counts as on screen, since the user can see and point at it.

The state and rect() need the same calculation of a section's area in header coordinates, so I move it from rect() into sectionArea and keep the mapping to screen coordinates in rect(). The rectangles themselves do not change. The choice between the horizontal and the vertical header is written out in two places and the hit test would be a third, so it also becomes one function, headerOf.

For callers the surface is unchanged. TimetableView calls present on its grid and needs to do nothing more. If its model already supplies accessible header text, the announced titles change to that text, which is the intent. I still have to check that no test there expects the display text for such a header.

Tests should use a shown table small enough to scroll in both directions. They should pin down that the centre of a visible header's rectangle finds that very header, before and after scrolling, that the centre of a visible cell still finds the cell, and that the corner and the empty area past the last row give null. Further cases should cover a name with and without accessible text, agreement between a header's name and the table's description of that column or row, and offscreen switching on when a section is scrolled away and off again when it returns.

@@ -5,7 +5,8 @@
  * asked for. The table's child, cell and header queries all go through that registry, so each
  * cell, header or corner is one interface until a model change makes the table forget them all.
  * Cells report their headers, span and selection but offer no action, and the table refuses every
- * request to select.
+ * request to select. A point on the screen finds the cell or header drawn there, and headers speak
+ * the model's accessible text where it gives one.
  */
 #include "app/views/style/ReadOnlyTable.hpp"
 
@@ -26,6 +27,33 @@
 // Object name under which the registry is a direct child of its view; Cells::of finds it by this
 // name alone.
 constexpr const char* cellsName = "orvessa.readOnlyTable";
+
+// The view's header for the columns (horizontal) or for the rows (vertical).
+QHeaderView* headerOf(const QTableView& view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? view.horizontalHeader() : view.verticalHeader();
+}
+
+// What a column or row is called: the model's accessible text for its header, or the display text
+// without one. Headers and the table's descriptions share it, so both say the same.
+QString headerName(const QTableView& view, Qt::Orientation orientation, int section)
+{
+    const QString accessible = view.model()->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+    if (!accessible.isEmpty()) {
+        return accessible;
+    }
+    return view.model()->headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// The area of a section in its header's viewport. It follows scrolling, so it may lie outside the
+// part of the header that is in view.
+QRect sectionArea(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.height())
+                                                  : QRect(0, start, header.width(), size);
+}
 
 // The table's children by their position: the corner, the column headers, then each row's header and
 // cells, in rows one wider than the model's. The view's headers count even while hidden, as in Qt's
@@ -56,12 +84,43 @@
         return row >= 0 && row < rowCount() && column >= 0 && column < columnCount() ? child(this->position(row, column))
                                                                                      : nullptr;
     }
+    // The cell or header drawn at a point of the screen; null on the corner, the frame and the scroll
+    // bars, and past the last row or column.
+    QAccessibleInterface* at(const QPoint& screen)
+    {
+        // indexAt adds the scroll offset to whatever it is given, so for a point on a header it could
+        // find a cell scrolled out of sight behind it. Only points inside the viewport are asked of it.
+        const QWidget* area = table().viewport();
+        const QPoint place = area->mapFromGlobal(screen);
+        if (area->rect().contains(place)) {
+            const QModelIndex index = table().indexAt(place);
+            return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        }
+        QAccessibleInterface* column = headerAt(Qt::Horizontal, screen);
+        return column != nullptr ? column : headerAt(Qt::Vertical, screen);
+    }
+    // The column or row header drawn at a point of the screen, or null when that header is hidden or
+    // does not reach there.
+    QAccessibleInterface* headerAt(Qt::Orientation orientation, const QPoint& screen)
+    {
+        const QHeaderView* candidate = headerOf(table(), orientation);
+        if (candidate == nullptr) {
+            return nullptr;
+        }
+        const QPoint place = candidate->viewport()->mapFromGlobal(screen);
+        if (!candidate->viewport()->rect().contains(place)) {
+            return nullptr;
+        }
+        // -1 past the last section.
+        const int section = candidate->logicalIndexAt(place);
+        return section < 0 ? nullptr : header(orientation, section).value(0);
+    }
     // The header of a row or column as a list of one, or none while the header is hidden.
     QList<QAccessibleInterface*> header(Qt::Orientation orientation, int section)
     {
         // A header the view hides yields an empty list, so screen readers are not pointed at it;
         // its position still exists in the layout.
-        const QHeaderView* shown = orientation == Qt::Horizontal ? table().horizontalHeader() : table().verticalHeader();
+        const QHeaderView* shown = headerOf(table(), orientation);
         if (shown == nullptr || shown->isHidden()) {
             return {};
         }
@@ -101,11 +160,19 @@
     }
     QString text(QAccessible::Text type) const override
     {
-        // Only the name is given, taken from the model's display-role header data for the section.
-        if (!isValid() || section_ < 0 || type != QAccessible::Name) {
+        // The corner has nothing to say.
+        if (!isValid() || section_ < 0) {
             return {};
         }
-        return view_->model()->headerData(section_, orientation_, Qt::DisplayRole).toString();
+        switch (type) {
+        case QAccessible::Name:
+            return headerName(*view_, orientation_, section_);
+        case QAccessible::Description:
+            // No fallback: the display text is already the name's.
+            return view_->model()->headerData(section_, orientation_, Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -114,12 +181,8 @@
         if (header == nullptr || section_ < 0) {
             return {};
         }
-        // The section's offset in the header's viewport, which follows scrolling, is mapped to
-        // screen coordinates as accessibility rects require.
-        const int start = header->sectionViewportPosition(section_);
-        const QRect area = orientation_ == Qt::Horizontal
-                               ? QRect(start, 0, header->sectionSize(section_), header->height())
-                               : QRect(0, start, header->width(), header->sectionSize(section_));
+        // Mapped to screen coordinates as accessibility rects require.
+        const QRect area = sectionArea(*header, section_);
         return QRect(header->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::State state() const override
@@ -130,17 +193,15 @@
         // Invisible while the view's header is gone or hidden, for the corner, and for a section
         // the header hides.
         state.invisible = header == nullptr || !header->isVisible() || section_ < 0 || header->isSectionHidden(section_);
+        // Off screen once scrolled wholly out of the header; a section partly in view still counts
+        // as on screen.
+        state.offscreen = !state.invisible
+                          && !header->viewport()->rect().intersects(sectionArea(*header, section_));
         return state;
     }
 
 private:
-    const QHeaderView* header() const
-    {
-        if (!view_) {
-            return nullptr;
-        }
-        return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
-    }
+    const QHeaderView* header() const { return view_ ? headerOf(*view_, orientation_) : nullptr; }
 
     QPointer<QTableView> view_;
     Qt::Orientation orientation_;
@@ -247,10 +308,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Screen coordinates are mapped into the viewport because indexAt works in viewport
-        // coordinates; a point on a header or outside the cells finds nothing.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        // Cells and headers are both found by their place on the screen; the corner, which has no
+        // place, is not.
+        Cells* cells = Cells::of(widget());
+        return cells ? cells->at(QPoint(x, y)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -281,15 +342,10 @@
         const Cells* cells = Cells::of(widget());
         return cells ? cells->columnCount() : 0;
     }
-    // Descriptions come from the model's header data even while the view hides that header.
-    QString columnDescription(int column) const override
-    {
-        return view()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    QString rowDescription(int row) const override
-    {
-        return view()->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-    }
+    // Descriptions are the headers' names, taken from the model's header data even while the view
+    // hides that header.
+    QString columnDescription(int column) const override { return headerName(*view(), Qt::Horizontal, column); }
+    QString rowDescription(int row) const override { return headerName(*view(), Qt::Vertical, row); }
 
     // What the view has selected, which in a table that only shows is nothing; nothing is selected from
     // here either, as a click selects nothing.
